If events.log ends in a partial line, for example after a write cut short by a full disk, the next event is appended to that fragment and neither can be parsed. Opening the log should make new events start on a line of their own, and intact logs should stay unchanged.

`event_log_open` opens the file with `O_APPEND` and stores the descriptor, without looking at how the existing content ends. The log promises one JSON object per line, and errors while writing an event are ignored by design, so a short write can leave a fragment without a newline. Suppose the file ends in `{"t":1.5,"run":5,"bo`. Today the next run's start event lands directly behind it, giving `{"t":1.5,"run":5,"bo{"t":0.000100,"run":6,...`, which is one unparsable line. The run number is counted on from the last start line, and the lookup probably takes the first `"run":` it finds on that line. It would then read 5 instead of 6 and hand out 6 twice; that still has to be checked.

The open is the right moment for the repair, because the session, the uplink and the stand-ins all go through it before they write. Checking in every event write would cost extra system calls per event. Truncating the fragment would destroy what may be the last trace of a crash, and it could race with another process that is appending. Ending the fragment with a newline keeps the evidence and costs one damaged line. With the new code, the example becomes the fragment on its own line, followed by a complete start line for run 6.

The log descriptor is `O_WRONLY`, so the last byte has to be read through a separate read-only descriptor, which `UniqueFd` closes. An empty or newly created file has no last byte and gets nothing, and neither does a file that already ends in `\n`. If the file cannot be read, it is treated as intact. A failed newline write is ignored, so the open still returns true, in keeping with the rule that the log never disturbs the board. The check runs only after the open has succeeded, so the failure path stays as it is.

Two processes that open a damaged log at the same moment could both add a newline, which leaves a blank line but joins no events. A test should open a log ending in a fragment, write one event and expect that event alone on the last line. It should also open an empty log and an intact one, and expect their bytes to be unchanged.

@@ -24,6 +24,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// True when the file at path has content whose last line lacks its newline, as a short write
+// leaves it. A file that cannot be read counts as intact.
+static bool ends_mid_line(const std::string& path) {
+    UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!f) return false;
+    const off_t end = ::lseek(f.get(), 0, SEEK_END);
+    if (end <= 0) return false;
+    char last = '\n';
+    return ::pread(f.get(), &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // The new file is opened before the old descriptor is closed, so a failed open leaves log as it
 // was.
 bool event_log_open(EventLog& log, const std::string& path, std::int64_t t0_ns, int boot) {
@@ -33,6 +44,12 @@
     log.fd = fd;
     log.t0_ns = t0_ns;
     log.boot = boot;
+    // A partial last line is ended here, so that the next event does not run on from it. The
+    // fragment itself stays in the log.
+    if (ends_mid_line(path)) {
+        ssize_t rc = ::write(log.fd, "\n", 1);
+        (void)rc;
+    }
     return true;
 }
 
